RunProgram can misreport a run when a system call in the test process fails or is interrupted. An interrupted wait for output cuts the captured text short and can leave the run hanging, and a child whose status cannot be collected comes back as status 0, which reads as success. Failed starts leak descriptors on some paths, and their errors give no reason. Interrupted calls should simply carry on, and a run that cannot be read or reaped should throw. Errors from starting a run or making a temporary directory should state the system's reason, and a failed start should name the working directory.

RunProgram is what the integration tests stand on, so its worst fault is an answer that looks right and is not. The present code has such a fault at the end of a run. It sets wstatus to 0, calls waitpid, ignores the return value and decodes wstatus. A zero wait status means a normal exit with code 0, so a failed waitpid is indistinguishable from a successful child.

Take a child that exits with 3 while the test process ignores SIGCHLD. Linux then discards the child's status, and waitpid blocks until the child is gone and returns -1 with ECHILD. wstatus is still 0, so output.status becomes 0 instead of 3. Callers do compare the status with 0, for example the HTML report test, and such a check would pass for a child that failed. With the new lines the same run throws an error that reads "waitpid failed: No child processes".

The second fault is in Drain. Any negative result of poll breaks out of the loop, including EINTR, which only says that a signal handler ran in this process. poll is not restarted after a handler, even one installed with SA_RESTART, so a single handled signal during a run is enough. The text captured so far is then returned as if it were complete.

It can also be worse than short text. After that break both read ends are still open, and RunProgram goes straight to waitpid. Suppose a child wants to write 200000 bytes to standard output and the interruption comes after the first 65536 have been read. With the usual Linux pipe capacity of 65536 bytes the child fills the pipe again and blocks, while the parent waits for it to exit. Neither moves. Under the new lines the loop polls again and output.out ends up with all 200000 bytes.

The read inside the loop has a smaller version of the same problem: every result that is not positive closes the stream. An interrupted read is not the end of anything, so I exclude EINTR there and let the next poll report the descriptor again. Other errors must still end the stream, because a pseudo-terminal whose other side has closed reports EIO where a pipe would report end of file. If I turned read errors into failures in general, runs with stderr_on_terminal would break.

For a poll error other than EINTR, throwing straight out of Drain is tempting but wrong. By then the child is running and the `beside` thread may be joinable, and destroying a joinable std::thread calls std::terminate. So Drain returns the error number, and RunProgram throws only after it has reaped the child and joined the thread. Before returning, Drain closes both read ends, so that a child that is still writing gets an error or SIGPIPE instead of blocking on a full pipe.

The waiting loop becomes a small function, Reap, which repeats waitpid while it is interrupted and returns zero or the error. I keep the present order of waitpid first and join second. Joining first would be risky, since a `during` callback may well watch for the process to disappear, and it would then wait for a reaping that waits for it. If both reading and waiting fail, the read error is thrown, as it came first.

The third matter is descriptors. If the second pipe2 or openpty fails, the exception leaves both ends of out_pipe open for the rest of the test process. The failed-spawn branch does close its read ends by hand, and the poll break leaves them open. One more close call per branch would fix today's paths, but the next branch would have to remember it again. A small owning class, Descriptor, settles it by scope, with Reset for the places where closing early matters.

Closing early does matter for the write ends. The parent has to give up its copies before reading, or the streams never reach their end. That is why RunProgram still closes them explicitly, right after the spawn, and does not leave them to the destructors. Drain likewise calls Reset on each read end as its stream finishes, so there is a single owner and no double close.

Opening the two streams moves into OpenStream, which is either a pipe or a pseudo-terminal with the same meaning for both ends. The descriptors are handed to their owners only once the call has succeeded, so a failure has nothing half-owned to clean up. The pseudo-terminal still gets its close-on-exec flags through fcntl, as openpty takes no such flag.

The messages are the last part. "pipe failed" does not say whether the process is out of descriptors, and "posix_spawn failed for" a program does not say why. I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and its text appends the system's description. posix_spawn returns its error number directly and does not set errno, so rc is what goes into the exception.

For the spawn I also add the working directory. The change of directory happens inside the spawn, so a missing directory and a missing program both come back as ENOENT. Running /usr/bin/sha256sum in a directory /tmp/gone that does not exist gives "posix_spawn failed for /usr/bin/sha256sum" today, which points at the wrong thing. The new text is "posix_spawn failed for /usr/bin/sha256sum in /tmp/gone: No such file or directory". TempDir's mkdtemp error gets its reason the same way, because a full or read-only temporary folder otherwise looks like any other failure.

One path stays as it is: if std::thread itself cannot start, its exception leaves RunProgram with the child not yet reaped. Handling that needs a decision about killing the child, which is a different question from reporting a run truthfully. The read ends are at least closed on that path now, so the child cannot block for ever on a pipe that nobody reads.

A test should pin down three things. With a handler for SIGALRM and a repeating timer, a child that writes more than a pipe holds must come back complete and with its own exit status. With SIGCHLD ignored, RunProgram must throw instead of returning status 0, and the test has to restore the old disposition afterwards. With a missing working directory, the exception must be a std::runtime_error whose text contains that directory, and the number of open descriptors must be the same before and after. Ordinary runs, both on pipes and on a pseudo-terminal, should give the same status and text as they do now.

@@ -13,35 +13,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace dosacor::testing {
 namespace {
 
-// Reads both pipes to their end without letting either fill up and block the child.
-void Drain(int out_fd, int err_fd, RunOutput* output) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Throws what failed together with the system's reason: "pipe failed: Too many open files".
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a file descriptor, so that it is closed however the run ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe or a pseudo-terminal. Either way ends[0] is the side we read and ends[1] the side
+// the child writes to.
+void OpenStream(bool terminal, Descriptor* ends) {
+  int fds[2];
+  if (terminal) {
+    if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) Fail(errno, "openpty failed");
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  } else if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Fail(errno, "pipe failed");
+  }
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+}
+
+// Waits for the child to end. Returns zero, or the error that kept its status from being read.
+int Reap(pid_t pid, int* wstatus) {
+  while (::waitpid(pid, wstatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads both streams to their end without letting either fill up and block the child. Returns
+// zero, or the error that stopped the reading early.
+int Drain(Descriptor* out, Descriptor* err, RunOutput* output) {
+  Descriptor* sources[2] = {out, err};
+  pollfd fds[2] = {{out->get(), POLLIN, 0}, {err->get(), POLLIN, 0}};
   std::string* sinks[2] = {&output->out, &output->err};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled by this process says nothing about the child.
+      if (errno == EINTR) continue;
+      const int error = errno;
+      // With the read ends closed, a child that still writes fails instead of blocking for ever.
+      out->Reset();
+      err->Reset();
+      return error;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // Any event leads to a read, as a closed writer may show up as POLLHUP alone. Zero and -1
-      // both end the stream: on Linux a pseudo-terminal whose other side has closed gives the
-      // error EIO, not end of file.
+      // Any event leads to a read, as a closed writer may show up as POLLHUP alone. Zero and any
+      // error but an interruption end the stream: on Linux a pseudo-terminal whose other side has
+      // closed gives the error EIO, not end of file.
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
+      } else if (n == 0 || errno != EINTR) {
+        sources[i]->Reset();
         // poll ignores negative descriptors, so the loop goes on waiting for the other stream
         // alone.
         fds[i].fd = -1;
@@ -49,6 +106,7 @@
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -56,25 +114,16 @@
 RunOutput RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::map<std::string, std::string>& env, bool stderr_on_terminal,
                      const WhileRunning& during) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (stderr_on_terminal) {
-    // [0] is the side we read, [1] the side the child writes to, as with a pipe.
-    if (::openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    ::fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Descriptor out_pipe[2], err_pipe[2];
+  OpenStream(false, out_pipe);
+  OpenStream(stderr_on_terminal, err_pipe);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The copies that dup2 makes lack the close-on-exec flag, so the child keeps these two and loses
   // the original ends at exec.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe[1].get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1].get(), STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
   std::vector<char*> args;
@@ -91,21 +140,21 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe[1].Reset();
+  err_pipe[1].Reset();
   RunOutput output;
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("posix_spawn failed for " + argv[0]);
-  }
+  // A missing program and a missing directory give the same error, so the text names both.
+  if (rc != 0) Fail(rc, "posix_spawn failed for " + argv[0] + " in " + cwd);
   std::thread beside;
   if (during) beside = std::thread(during, static_cast<int>(pid));
   // The parent's write ends are closed by now; with them open, the reads would never see the end.
-  Drain(out_pipe[0], err_pipe[0], &output);
+  const int read_error = Drain(&out_pipe[0], &err_pipe[0], &output);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int wait_error = Reap(pid, &wstatus);
   if (beside.joinable()) beside.join();
+  // Thrown only here, since leaving with the thread still joinable would end the whole process.
+  if (read_error != 0) Fail(read_error, "poll failed");
+  if (wait_error != 0) Fail(wait_error, "waitpid failed");
   // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 137.
   output.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return output;
@@ -130,7 +179,7 @@
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string and afterwards
   // holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "dosacor-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) Fail(errno, "mkdtemp failed");
   path_ = pattern;
 }
 
